The drag45a tests pour each wrong potion into a newly opened level, so no test shows that the level handed back by a restart can still be played. A restart that left something behind, such as a stale count, could go unnoticed until the player's second try. Please cover a run in which one wrong potion restarts the level, the other wrong potion restarts it again, and the shears and the pink potion then win it with no further restart. The check for a fresh level should also confirm the purple potion's count, not just the green one's.

The test for wrong potions loops over two cases, green and purple, and calls OpenLevel("drag45a") at the top of each pass. The purple potion is therefore poured into a newly opened level and never into the one the green potion's restart gave back. The case after the restart is the one a player meets: they spoil the bed, see the level start over, and try again.

That second try deserves its own test because of how the count is kept. Each level class has a static count shared by its pieces, so destroying a level's objects does not clear it. It goes back to zero when a new piece runs its first frame. A wrong potion restarts the level only when it is poured first, which probably depends on that count, so a leftover value could turn the second wrong potion into one that spoils the bed and never restarts.

The fresh-level check has a related gap. It reads the count through GreenPotion alone, even when the potion just poured was the purple one. If both potions belong to one class the two readings are the same number, but nothing in the check says so. Reading the count through each wrong potion removes that assumption, and naming the potion in the failure message shows which one is off.

Both the existing loop and the new run need to know what each wrong potion grows and what it drives away. That table is currently a local struct inside one test, so I move it above the fixture as WrongPotion and kWrongPotions, with the same two rows in the same order. The existing test loops over the shared table and still opens the level for each potion, so it keeps its meaning. Copying the rows into a second test would be shorter for now, but the two copies could drift apart.

I considered dropping OpenLevel from the existing loop instead of writing a new test. That would lose the independence of the two cases: a fault after the green potion would also spoil the purple result, and it would be hard to tell a broken potion from a broken restart. Keeping the isolated cases and adding one continuous run gives both answers. The continuous run relies on the level the fixture opens at set-up and never reopens it, which is its whole point.

Take the purple potion as the example. In the present loop it lands in a level opened a moment earlier, and the count read after the restart comes from GreenPotion only. In the new run the green potion lands first, Seconds(0.85) passes the 0.8 s delay, and the level must be fresh with both counts at 0. The purple potion then lands in that same restarted level: Toadstools must show, Fog must be gone, and CountOf("PurplePotion") must be 1. A count left at 1 by the green potion would fail the zero check first, and would give 2 here if the two share a class.

After the second restart the run finds the pink potion with the shears and pours it. I check isHint1 after the touch and isHint2 after the win, reading HintManager::Instance() each time instead of holding a reference from the start. The instance is the manager of the level created last, so a reference taken before a restart would point at a destroyed object. The run then waits 1.5 seconds and expects the roses to be still there, which rules out a late restart from either wrong potion as well as one caused by the win.

I put the win at the very end and do not repeat the run with the potions in the other order. The stored player values survive reopening the game within one test, and a win probably changes them, so opening the level again after a win might not start from the same place. One run already covers a spoilt restarted level and a won one. The final Faults() check covers the whole run, and the opening comment gains a sentence saying that the level started again plays like the first one.

@@ -1,13 +1,21 @@
 // The fairy's roses: a wrong potion poured first starts the level again 0.8 s later, even after a
 // win in between; the pink potion, found by touching the tall grass with the shears, wins at once.
 // The touch needs no finger and no open input: it is a physics contact, found along the whole way
-// a fast drag moved.
+// a fast drag moved. The level started again plays like the first one: it can be spoilt again, and
+// it can be won.
 #include "platform/animator.h"
 #include "tests/support/level_fixture.h"
 #include "ui/panel_win.h"
 
 namespace marble::testing {
 namespace {
+
+struct WrongPotion {
+  const char* potion;
+  const char* spoils;  // what grows in the roses' place
+  const char* chased;  // what the potion drives away
+};
+constexpr WrongPotion kWrongPotions[] = {{"GreenPotion", "Weeds", "SpiderThread"}, {"PurplePotion", "Toadstools", "Fog"}};
 
 class Drag45aTest : public LevelFixture {
  protected:
@@ -27,18 +35,13 @@
     for (const char* hidden : {"Weeds", "Toadstools", "Roses", "PinkPotion"}) EXPECT_FALSE(Part(hidden).activeSelf()) << hidden;
     for (const char* shown : {"GreenPotion", "PurplePotion", "Shears", "TallGrass", "SpiderThread", "Fog"})
       EXPECT_TRUE(Part(shown).activeSelf()) << shown;
-    EXPECT_EQ(CountOf("GreenPotion"), 0);
+    for (const WrongPotion& c : kWrongPotions) EXPECT_EQ(CountOf(c.potion), 0) << c.potion;
   }
   float SwirlTime() const { return PartComponent<engine::Animator>("Swirl").time(); }
 };
 
 TEST_F(Drag45aTest, AWrongPotionFirstSpoilsTheBedAndStartsTheLevelAgain) {
-  struct Case {
-    const char* potion;
-    const char* spoils;  // what grows in the roses' place
-    const char* chased;  // what the potion drives away
-  };
-  for (const Case& c : {Case{"GreenPotion", "Weeds", "SpiderThread"}, Case{"PurplePotion", "Toadstools", "Fog"}}) {
+  for (const WrongPotion& c : kWrongPotions) {
     SCOPED_TRACE(c.potion);
     OpenLevel("drag45a");
     PlaceAndArrive(c.potion, "BedSpot");
@@ -54,6 +57,29 @@
     EXPECT_FALSE(won());
     EXPECT_FALSE(controller().isOnSetting);
   }
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// One run without opening the level anew: the second wrong potion is poured into the level the
+// first one's restart gave back, and the pink potion wins the level the second restart gave back.
+TEST_F(Drag45aTest, TheLevelStartedAgainIsSpoiltAndWonLikeTheFirstOne) {
+  for (const WrongPotion& c : kWrongPotions) {
+    SCOPED_TRACE(c.potion);
+    PlaceAndArrive(c.potion, "BedSpot");
+    EXPECT_TRUE(Part(c.spoils).activeSelf());
+    EXPECT_FALSE(Part(c.chased).activeSelf());
+    EXPECT_EQ(CountOf(c.potion), 1);
+    Seconds(0.85);
+    ExpectFreshLevel();
+    EXPECT_FALSE(won());
+  }
+  FindThePinkPotion();
+  EXPECT_FALSE(HintManager::Instance()->isHint1);
+  PlaceAndArrive("PinkPotion", "BedSpot");
+  EXPECT_TRUE(won());
+  EXPECT_FALSE(HintManager::Instance()->isHint2);
+  Seconds(1.5);
+  EXPECT_TRUE(Part("Roses").activeSelf()) << "no restart is left over from the wrong potions";
   EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
